The KXButton tests leave several pointer and click promises unchecked. A press is cancelled only by leaving past the left edge, and the second cancelled press starts with the pointer already at the point it is meant to leave to. No case starts a press outside the button, changes the hover, active text or press colours while they are on show, or lets a Click receiver delete the button. Please cover these situations, for pointer and keyboard clicks where both apply, so that a regression in them fails a test. The button itself stays as it is.

The tests around cancelled presses use one fixed point, m_outside, which is QPoint(-30, 10) in the button's own coordinates. It lies to the left of the button, so pressLeaveReleaseDoesNotClick proves only that leaving to the left ends a press. The button must handle four edges, and a mistake in a width or height comparison would probably not show up on the left side at all.

The second half of that case has a subtler weakness. After the first part, the pointer is at m_outside, and QTest::mousePress at m_inside sends a press to the button without moving the pointer. The following mouseMove to m_outside therefore asks for the position the pointer already has. Qt drops such a move, so the button probably never sees the pointer leave during the second press.

The checks that follow do not reveal this. They look at the hover colour after the move to m_inside and at the click count after the release, but nothing between them asserts that the press began or that it was cancelled. The comment says the press stays cancelled, so the test should establish that fact before it relies on it.

The repair is to bring the pointer to m_inside before the second press, and then to check isPressed() on both sides of the leaving move. The first check must be true and the second false. After that, coming back is a real return to the button, and I can check the foreground against kActiveFore as well as the background against kMove. The existing checks all remain.

For the four edges I prefer data rows to four copies of the function, because the sequence is identical and only the point differs. keyboardPresses already gets its inputs that way, so the form is familiar here. A row name also tells the reader at once which edge failed. The fixed member m_outside then has no remaining purpose, since each row supplies its own point.

The points need some care with the geometry. The button is placed at (60, 30) with size 150 by 40, inside a window of 300 by 120. The rows use (-30, 10), (180, 10), (20, -15) and (20, 60), which are (30, 40), (240, 40), (80, 15) and (80, 90) in the window. All four are off the button and still over the window, so only the button is left, not the whole window. The comment above setGeometry should mention this constraint, because someone who enlarges the button could otherwise break it without noticing.

Take the row below the button as an example. Under the present lines the point (20, 60) is never tried, so a button that ignored its bottom edge would pass. Under the new lines, the press at (20, 10) followed by the move to (20, 60) must show kBack and kFore, isPressed() must be false, and the release must leave the click count at 0. In the second half the pointer first returns to (20, 10), so the same move to (20, 60) is a real change of position.

The reverse drag also deserves a case. KXButton raises Click only for a press that stayed inside and was released inside, so a press that lands on the window and is released over the button must not count. I send the press to the window at (5, 5), move to m_inside, check that isPressed() is false, and expect 0 clicks after the release. I do not check colours after that release, because the promise I rely on concerns Click.

The keyboard case currently compares only the number of clicks for each key. isPressed() is documented as describing a left mouse press, so it should be false after a keyClick with Space, Return, Enter or a letter. One more check in the existing function covers all of its rows, and no separate case is needed.

The Click signal also carries a strong promise: its receiver may delete the button. That is the kind of promise that breaks quietly when someone later touches a member after raising the signal. I want one row that reaches Click through a mouse release and one that reaches it through Space, because these are separate event handlers. A QPointer shows that the button has really gone, and a plain counter shows that the receiver ran exactly once.

That case has hazards of its own. QTest::keyClick would send a key release to a widget that no longer exists, so the keyboard row uses QTest::keyPress alone; KXButton handles key presses and declares no key release handler. The receiver also clears m_button before deleting, so no stale pointer stays in the fixture. The deleted child removes itself from its parent, so resetting the window afterwards remains safe. I use a counter instead of a QSignalSpy so that the count does not depend on an object attached to the deleted sender.

The colour case at the end of the class sets a new move colour while the button is at rest, so it shows that the value waits for a hover. It does not show what happens when the button is already hovered, and it never changes the active foreground or the click colour. Those three setters only store their value, whereas the back and fore setters take effect at once, so the distinction is worth testing while each colour is on show.

With the pointer at (20, 10), the new case sets the move colour to 0x00445566 and the active foreground to 0x00778899. The shown pair must still be kMove and kActiveFore. One move to (21, 10) must then show the two new values. Next, during a press, setting the click colour to 0x00BBCCDD must leave kClick on show, and the next press must show 0x00BBCCDD. I put this in a function of its own because it needs a hovered button, while the existing case depends on starting at rest.

I leave out two neighbouring questions. One is what setBackColor shows while the button is hovered, and the other is how moves inside the button behave during a press. QTest moves the pointer without holding a mouse button, so the second would need a different way of sending events. The new cases rest on behaviour that KXButton documents, and only the test class has to change. The suite still has to be run, with particular attention to the deletion rows, since a fault there would probably appear as a crash and not as a failed comparison.

@@ -7,6 +7,7 @@
 #include "controls/kxbutton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,8 +35,6 @@
     std::unique_ptr<QWidget> m_window;
     KXButton *m_button = nullptr;
     const QPoint m_inside{20, 10};
-    // A point in the button's own coordinates, left of its edge, used to leave it while pressed.
-    const QPoint m_outside{-30, 10};
 
 private slots:
     void init()
@@ -43,7 +42,8 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, 120);
         m_button = new KXButton(m_window.get());
-        // The size has to hold m_inside, at (20, 10).
+        // The size has to hold m_inside, at (20, 10), and the window has to reach past the button
+        // on all four sides, so that the pointer can leave it and still be over the window.
         m_button->setGeometry(60, 30, 150, 40);
         m_button->setMoveColor(kMove);
         m_button->setClickColor(kClick);
@@ -89,27 +89,42 @@
         QCOMPARE(m_button->shownBackColor(), kMove);
     }
 
+    void pressLeaveReleaseDoesNotClick_data()
+    {
+        // Points in the button's own coordinates, one past each edge.
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(-30, 10);
+        QTest::newRow("right") << QPoint(180, 10);
+        QTest::newRow("above") << QPoint(20, -15);
+        QTest::newRow("below") << QPoint(20, 60);
+    }
     void pressLeaveReleaseDoesNotClick()
     {
+        QFETCH(QPoint, outside);
         QSignalSpy clicks(m_button, &KXButton::Click);
         QTest::mouseMove(m_button, m_inside);
         QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
         // Leaving during a press ends the press and restores the resting colours at once.
-        QTest::mouseMove(m_button, m_outside);
+        QTest::mouseMove(m_button, outside);
         QCOMPARE(m_button->shownBackColor(), kBack);
         QCOMPARE(m_button->shownForeColor(), kFore);
         QVERIFY(!m_button->isPressed());
 
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_outside);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(m_button->shownBackColor(), kBack);
 
-        // Coming back before the release does not make it a click either.
-        QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
-        QTest::mouseMove(m_button, m_outside);
-        QTest::mouseMove(m_button, m_inside);
-        // Coming back only shows the hover colour again; the press stays cancelled.
-        QCOMPARE(m_button->shownBackColor(), kMove);
+        // Coming back before the release does not make it a click either. The pointer is still
+        // outside, and Qt drops a move to where it already is, so it has to come in first.
+        QTest::mouseMove(m_button, m_inside);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+        QVERIFY(m_button->isPressed());
+        QTest::mouseMove(m_button, outside);
+        QVERIFY(!m_button->isPressed());
+        QTest::mouseMove(m_button, m_inside);
+        // Coming back only shows the hover colours again; the press stays cancelled.
+        QCOMPARE(m_button->shownBackColor(), kMove);
+        QCOMPARE(m_button->shownForeColor(), kActiveFore);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
         QCOMPARE(clicks.count(), 0);
     }
@@ -131,6 +146,48 @@
         // Only Space, Return and Enter count as a click, as the data rows set out.
         QTest::keyClick(m_button, Qt::Key(key));
         QCOMPARE(spy.count(), clicks);
+        // Pressed describes the left mouse button, never a key.
+        QVERIFY(!m_button->isPressed());
+    }
+
+    void pressOutsideReleaseInsideDoesNotClick()
+    {
+        QSignalSpy clicks(m_button, &KXButton::Click);
+        // The press lands on the window, so the button gets only the move and the release.
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(m_button, m_inside);
+        QVERIFY(!m_button->isPressed());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void clickReceiverMayDeleteButton_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void clickReceiverMayDeleteButton()
+    {
+        QFETCH(bool, byKeyboard);
+        const QPointer<KXButton> watched(m_button);
+        int clicks = 0;
+        connect(m_button, &KXButton::Click, this, [this, &clicks] {
+            ++clicks;
+            KXButton *button = m_button;
+            m_button = nullptr;
+            delete button;
+        });
+        if (byKeyboard) {
+            // Only the press: keyClick would send the key release to the deleted button.
+            QTest::keyPress(m_button, Qt::Key_Space);
+        } else {
+            QTest::mouseMove(m_button, m_inside);
+            QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+            QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+        }
+        QCOMPARE(clicks, 1);
+        QVERIFY(watched.isNull());
     }
 
     void colourPropertiesApplyAtOnceOrAtNextTransition()
@@ -145,6 +202,28 @@
         QTest::mouseMove(m_button, m_inside);
         QCOMPARE(m_button->shownBackColor(), 0x00445566u);
     }
+
+    void coloursChangedWhileShownWaitForNextUse()
+    {
+        QTest::mouseMove(m_button, m_inside);
+        m_button->setMoveColor(0x00445566);
+        m_button->setActiveForeColor(0x00778899);
+        // Already hovered, the button keeps the old pair until the pointer moves again.
+        QCOMPARE(m_button->shownBackColor(), kMove);
+        QCOMPARE(m_button->shownForeColor(), kActiveFore);
+        QTest::mouseMove(m_button, m_inside + QPoint(1, 0));
+        QCOMPARE(m_button->shownBackColor(), 0x00445566u);
+        QCOMPARE(m_button->shownForeColor(), 0x00778899u);
+
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+        m_button->setClickColor(0x00BBCCDD);
+        // The press under way keeps its colour; the next one takes the new colour.
+        QCOMPARE(m_button->shownBackColor(), kClick);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_inside);
+        QCOMPARE(m_button->shownBackColor(), 0x00BBCCDDu);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_inside);
+    }
 };
 
 QTEST_MAIN(TestKXButton)
